The accessibility tests start listening to accessible events before the first test and never stop. Qt hands each event to the installed handler instead of the platform, so after this class has run, a screen reader bridge in the same process gets nothing. The listener also asks every event's widget for its accessible interface, which can disturb the very names that the tests audit, although just one test looks at the events.

Listening should last only as long as the announcement check needs it, look closely at alerts alone, and leave the previous handler in place afterwards. Tests should pin this down.

The announcement check needs to know which alerts the chat window sends. Today `initTestCase` installs `RecordEvent` with `QAccessible::installUpdateHandler`, and `RecordEvent` appends a pair of event type and name to the global `g_events` for each event it receives. `init` clears the list before each test, and `bubblesAndAnnouncement` clears it again just before the message it cares about.

The first problem is that `initTestCase` discards the return value of `installUpdateHandler`. That value is the handler that was installed before, and it is the only means of putting things back. Nothing in this setup restores it, so `RecordEvent` stays installed after the last test of the class.

This matters because Qt has a single update handler, and it replaces the normal delivery. When a handler is set, `QAccessible::updateAccessibility` calls it and returns without notifying the platform's accessibility bridge. The class is registered through `KIV_TEST_CLASS`, so it probably shares a process with other test classes. Any class that runs later would then have its events swallowed, while `g_events` keeps growing with nobody left to clear it.

The second problem is how much the handler does. `RecordEvent` calls `event->accessibleInterface()` for every event, whatever its type. That call creates and caches an interface for the object. Qt can send events while a widget is still under construction, for example when a constructor sets an accessible name, and an interface requested at that moment is chosen from the class that the object has so far. The wrong interface can then stay cached for a finished widget.

For an accessibility audit this is an awkward side effect. The tests judge the names that the interfaces report, and the recorder can influence which interface gets created. I have no evidence that a name is wrong today because of it, but a measuring tool should not be able to alter what it measures. The announcement test uses only alerts, so there is no reason to query the object of any other event.

The smallest repair would be to save the old handler in `initTestCase` and restore it in a `cleanupTestCase`. That cures the leak after the class but still leaves the handler installed during every test in it. A pair of calls inside `bubblesAndAnnouncement` would be narrower, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check would skip the second call.

A scoped object solves both. I add a small class, `AlertRecorder`, whose constructor installs its handler and keeps the previous one, and whose destructor puts that one back. A failing check returns early, the local object is destroyed, and the handler is restored all the same. It is not copyable, because a copy would restore the handler twice.

The update handler is a plain function pointer without a user argument, so the recorded names have to live in static storage. I make them a static member of the recorder and clear them in the constructor, so that each recorder starts empty. Two recorders alive at once would share that list; one test needs one recorder, so I do not add machinery for nesting. `initTestCase`, `g_events` and the clearing in `init` then have no purpose and go away.

The type check comes first in the new handler. Take a `QAccessible::Focus` event for a widget named "新消息". Today `RecordEvent` queries the interface, reads the name and appends the pair of `Focus` and "新消息", which the `alerts` lambda later filters out. With the recorder the function returns at once, no interface is requested and `Names()` stays empty. An `Alert` event for the same widget adds "新消息" to `Names()`. An alert whose object has no interface still counts, with an empty name, just as it does now.

The announcement test keeps its expectations. The recorder is created where `g_events.clear()` stands, so it covers the same stretch: after the window is exposed and before `ShowFriendMessage` is called with "下午三点开会". That message must give exactly one alert containing the text. The own message "好的" must leave the count at 1. The lambda that filters the global list disappears, because the recorder holds nothing but alert names.

I also want the recorder itself tested, and on more than the X display run. `bubblesAndAnnouncement` skips itself where accessibility is not active, since events do not go out there. Calling the installed handler directly avoids that limit, and the interface query works without an active bridge. Qt has no getter for the handler, but installing `nullptr` returns the current one, which can be installed again straight away. A helper, `InstalledHandler`, does exactly that.

One new test sends a focus event and then an alert to the handler, both for a label with the accessible name "新消息". The focus event must leave the names empty, and the alert must leave exactly that one name. This guards the type check as well as the way the name is read.

The other new test covers lifetime. It notes the handler before any recording, verifies that a recorder installs a different one, and verifies that the noted handler is back once the recorder is gone. It compares with the noted handler and not with a null pointer, because other code in the process may legitimately have one installed. It also records an alert in the first recorder and checks that a second recorder starts with no names. These handler comparisons use `QVERIFY` with an operator, as `QCOMPARE` is not a comfortable fit for function pointers.

What changes for the remaining tests is that their events take Qt's normal route, as they do in the running program. On a platform where accessibility is inactive no handler was being called anyway, so nothing differs there. On the X display run the bridge receives the events again, which is the situation that these tests are meant to describe. While a recorder lives, the platform still misses the events, but that is now limited to the tests that record.

@@ -52,14 +52,39 @@
 
 namespace {
 
-// Every accessible event the windows send, for the announcements.
-QList<QPair<QAccessible::Event, QString>> g_events;
-
-void RecordEvent(QAccessibleEvent* event) {
-    QString text;
-    if (QAccessibleInterface* item = event->accessibleInterface())
-        text = item->text(QAccessible::Name);
-    g_events.append({event->type(), text});
+// The names of the alerts sent while it lives, for the announcements; one at
+// a time. Qt hands the events to the handler instead of the platform, so the
+// previous handler is put back at the end. Other events are not looked into:
+// asking for the interface of a widget still under construction can leave it
+// with the wrong one.
+class AlertRecorder {
+public:
+    AlertRecorder() : m_previous(QAccessible::installUpdateHandler(&AlertRecorder::Record)) {
+        s_names.clear();
+    }
+    ~AlertRecorder() { QAccessible::installUpdateHandler(m_previous); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    QStringList Names() const { return s_names; }
+
+private:
+    static void Record(QAccessibleEvent* event) {
+        if (event->type() != QAccessible::Alert)
+            return;
+        QAccessibleInterface* item = event->accessibleInterface();
+        s_names.append(item ? item->text(QAccessible::Name) : QString());
+    }
+
+    static inline QStringList s_names;
+    const QAccessible::UpdateHandler m_previous;
+};
+
+// The handler accessible events go to now; it stays installed.
+QAccessible::UpdateHandler InstalledHandler() {
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    return handler;
 }
 
 // Every text a window shows: title, labels, buttons, placeholders, combo
@@ -137,12 +162,10 @@
     }
 
 private slots:
-    void initTestCase() { QAccessible::installUpdateHandler(&RecordEvent); }
     void init() {
         m_tree = std::make_unique<KivViewTestTree>();
         QVERIFY(KivTestMainWindow::OpenDatabase());
         KivUserSettings::EnsureDefaults(QStringLiteral("tester"));
-        g_events.clear();
     }
     void cleanup() { KivTestMainWindow::LogOut(m_window, m_tree); }
 
@@ -245,27 +268,51 @@
         CKivIMChatDlg* chat = m_window->ChatDialog(10002);
         chat->show();
         QVERIFY(QTest::qWaitForWindowExposed(chat));
-        g_events.clear();
+        const AlertRecorder alerts;
         chat->ShowFriendMessage(QStringLiteral("下午三点开会"));
         CChatItem* bubble = chat->History()->itemAt(chat->History()->count() - 1);
         const QString name = KivAccessibleAudit::Name(bubble);
         QVERIFY2(name.startsWith(QStringLiteral("李四 ")) &&
                      name.endsWith(QStringLiteral("：下午三点开会")),
                  qPrintable(name));
-        auto alerts = [] {
-            QStringList texts;
-            for (const auto& event : std::as_const(g_events)) {
-                if (event.first == QAccessible::Alert)
-                    texts.append(event.second);
-            }
-            return texts;
-        };
-        QCOMPARE(alerts().size(), 1);
-        QVERIFY(alerts().first().contains(QStringLiteral("下午三点开会")));
+        QCOMPARE(alerts.Names().size(), 1);
+        QVERIFY(alerts.Names().first().contains(QStringLiteral("下午三点开会")));
         chat->History()->addChatMessage(QStringLiteral("好的"), true);
-        QCOMPARE(alerts().size(), 1);
+        QCOMPARE(alerts.Names().size(), 1);
         QVERIFY(KivAccessibleAudit::Name(chat->History()->itemAt(chat->History()->count() - 1))
                     .startsWith(QStringLiteral("张三 ")));
+    }
+
+    // The recorder keeps alerts only, by the name a screen reader reads. The
+    // handler is called directly: not every platform sends events.
+    void recorderKeepsAlerts() {
+        QLabel label;
+        label.setAccessibleName(QStringLiteral("新消息"));
+        QAccessibleEvent focus(&label, QAccessible::Focus);
+        QAccessibleEvent alert(&label, QAccessible::Alert);
+        const AlertRecorder recorder;
+        const QAccessible::UpdateHandler handler = InstalledHandler();
+        handler(&focus);
+        QVERIFY(recorder.Names().isEmpty());
+        handler(&alert);
+        const QStringList expected{QStringLiteral("新消息")};
+        QCOMPARE(recorder.Names(), expected);
+    }
+
+    // Recording ends with the recorder, and the next one starts empty.
+    void recorderGivesHandlerBack() {
+        const QAccessible::UpdateHandler before = InstalledHandler();
+        QLabel label;
+        QAccessibleEvent alert(&label, QAccessible::Alert);
+        {
+            const AlertRecorder recorder;
+            QVERIFY(InstalledHandler() != before);
+            InstalledHandler()(&alert);
+            QCOMPARE(recorder.Names().size(), 1);
+        }
+        QVERIFY(InstalledHandler() == before);
+        const AlertRecorder next;
+        QVERIFY(next.Names().isEmpty());
     }
 
     // Esc closes a dialog the way its close button does; the main window stays.
